When the self-test finds that a setup page is too tall for the screen, the failing line gives only the greatest height of the walk, such as "812.0 points tall". It does not say which page has that height, or whether other pages are too tall as well, so someone has to open setup and measure the pages by hand. The failing line should still begin with the greatest height, and should then name each page of the walk that is over the limit, with its progress line, its title and its own height. The limit and what counts as a pass must stay as they are.

The walk measures the window once for its first page and once more after each recorded press of Next, but it keeps only a running maximum in flow.tallest. The check then compares that maximum with 780, and its detail prints points(flow.tallest) followed by " points tall". The page that each height belongs to is known when the height is measured, because flow.pages receives its entry just before, and that link is lost at once. So the check can say that something is too tall, but not what.

Take a walk of four pages with the heights 700, 812, 795 and 640. Under the present lines the failing detail is "812.0 points tall". The reader learns neither that the second page has that height nor that the third page, at 795, is over the limit too. Someone who shortens the second page to 760 gets a second failure, "795.0 points tall", and has to start looking again.

With the new lines the same walk gives "812.0 points tall: " followed by the second page at 812.0 and the third page at 795.0, separated by a comma. Each page is written through describe, so it appears as its step and its title in parentheses, for example ("Step 2 of 4", "Second") at 812.0 when its title is "Second". The pages at 700 and 640 are left out, because they are within the limit and would only make the line longer. The greatest height stays at the front, so the line starts as it does today.

The natural home for a height would be Page or Flow, but both are types that other files of the self-test share. Page is also compared as a whole: the ending stretch compares a resumed page with a recorded one, and a height inside Page would make that comparison depend on the window's size as well. The heights are needed only within walk, so I keep them in a local vector that runs parallel to flow.pages. Keeping just the tallest page's name would be smaller, but it would still hide the third page in the example.

Parallel vectors go wrong when one of them is filled without the other. The first page and the later pages are recorded in two separate places today, so I put the recording into one local lambda, recordPage, which appends the page, appends its height and raises flow.tallest. Before its first call, walk clears flow.pages and sets flow.tallest to 0, so position 1 is still the page this window opened on, and the first measured height still becomes the first maximum. In the loop the call comes after press, just where the page is read and the height is taken now.

The number 780 is now needed twice, in the check and in the choice of pages to name, so it becomes the constant heightLimit. The two comparisons have to complement each other: the check passes at flow.tallest <= heightLimit, and a page is named when its height is greater than heightLimit. A page of exactly 780 points therefore passes and is never named, and a failing check always has at least one page to name, because flow.tallest is itself one of the recorded heights.

A window stuck on one page needs some care. The loop goes on pressing Next until it is two entries past the count, so a stuck page that is too tall would be recorded many times and would fill the line with copies. tooTall skips a text it already holds, so the same page at the same height is named once. Two pages whose texts cannot be read would both be described with "?" and would merge if their heights are equal. I accept that, since the greatest height is still printed and the check on the order of the steps fails in that case anyway.

A passing run behaves as before, because the detail is probably evaluated only for a failing check; how check treats it still has to be confirmed. A test should pin down a height of exactly 780, which passes, and a walk with two pages over the limit, where both are named in walking order with their own heights. It should also pin down a repeated page, which appears once.

@@ -37,6 +37,26 @@
     // 560 prints as "560" and gets its ".0", while 560.5 stays as it is. A text in exponent form,
     // such as 1e+15, is left alone, since ".0" after the exponent would not make a number.
     return text.contains(u'.') || text.contains(u'e') ? text : text + QStringLiteral(".0");
+}
+
+// The greatest height in points that a setup page may have.
+constexpr double heightLimit = 780;
+
+// The pages above the limit in the order they were walked, each with its own height:
+// ("Step 2 of 4", "Second") at 812.0, ("Step 3 of 4", "Third") at 795.0. The two lists run in
+// parallel, so heights[i] is the height of pages[i].
+QString tooTall(const std::vector<Page>& pages, const std::vector<double>& heights) {
+    QStringList found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page of exactly the limit still fits, as it does for the check.
+        if (heights[i] <= heightLimit)
+            continue;
+        const QString text = describe(pages[i]) + QStringLiteral(" at ") + points(heights[i]);
+        // A window stuck on one page records it again with every press; naming it once is enough.
+        if (!found.contains(text))
+            found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Whether a setup window has reached the height its view asks for: it follows a new page's height
@@ -211,9 +231,18 @@
     const int count = flow.expected.count;
     const Opened first = open(flow.store, flow.prefs);
     SetupWindow& window = *first.window;
-    // Replaces whatever the list held, so that position 1 is the page this window opened on.
-    flow.pages = {page(&window)};
-    flow.tallest = window.height();
+    // Drops whatever the list held, so that position 1 is the page this window opened on.
+    flow.pages.clear();
+    flow.tallest = 0;
+    // The height of each recorded page. Pages and heights grow only here, so that they stay in
+    // step and a height can be traced back to its page.
+    std::vector<double> heights;
+    const auto recordPage = [&] {
+        flow.pages.push_back(page(&window));
+        heights.push_back(double(window.height()));
+        flow.tallest = std::max(flow.tallest, heights.back());
+    };
+    recordPage();
     const Page start = flow.pages.front();
 
     check(QStringLiteral("setup starts at step 1, on the two permissions"),
@@ -237,10 +266,9 @@
         // With a count of 6, a full walk presses five times and leaves six entries. A window stuck
         // on one page stops at eight, and the repeated steps then show in the failing line below.
         press(QStringLiteral("Next"), window);
-        flow.pages.push_back(page(&window));
         // press has already waited for the height animation, so this measures the page's settled
         // height and not one on the way to it.
-        flow.tallest = std::max(flow.tallest, double(window.height()));
+        recordPage();
     }
 
     QStringList steps;
@@ -268,8 +296,8 @@
     check(QStringLiteral("setup has an extension page only for a browser it can be added to"),
           extension == flow.expected.extension && titles.contains(safariTitle) == flow.expected.safari,
           [&] { return listForm(titles); });
-    check(QStringLiteral("every setup page fits on a 13-inch MacBook Air"), flow.tallest <= 780,
-          [&] { return points(flow.tallest) + QStringLiteral(" points tall"); });
+    check(QStringLiteral("every setup page fits on a 13-inch MacBook Air"), flow.tallest <= heightLimit,
+          [&] { return points(flow.tallest) + QStringLiteral(" points tall: ") + tooTall(flow.pages, heights); });
 
     const QSet<QString> closing = buttons(&window);
     check(QStringLiteral("setup's last page is All set, with Start, Back and Open Settings but no Skip setup"),
